The Linux self-update has little proof behind it. One run covers an install that restarts the app, from a folder with a plain name. An update installed on exit is not run, nor is a script that fails halfway, although both decide whether a user still has a working program afterwards.

Please extend the tests so that the shell apply really runs with and without a restart, from folders and with arguments that need quoting, and with its source folder missing. They should also show that a refused archive or a failed start leaves the old install alone and says why in the log.

The shell apply is the part of the self-update that can leave a user without a program, because it replaces the install folder. The run in AppliesOverAThrowawayInstallAndRestartsIt asks for a restart, installs into a folder called install, and watches the outcome through a marker file. That is a good end-to-end check, but it follows a single path through the script.

The install without a restart matters just as much, since that is what happens when an update waits for the user to close the app. For the shell apply, a restart value of false is passed only to velkApplyTo calls that must fail, or to velkApplyScriptSh for a search of its text for nohup. Neither shows that the files are really swapped while the program stays closed.

The contract of velkApplyScriptSh is precise enough to test. It keeps the old install until the new one is in place, puts it back on any failure, logs failures to the given log, and removes the work folder and the archive on success. I take my expectations from those promises and from checks already made here, not from guesses about the commands inside the script.

The main difficulty is timing. A detached script has to be polled, and polling cannot prove that something did not happen, such as a restart that nobody asked for. So in ShellApplyInstallsOnlyWhenItsScriptRuns I replace the start through setVelkStarter, record the program, arguments and folder, and then run that same command to its end with runToEnd. Once it has ended and the archive is gone, a missing marker is real evidence that the program was not started.

Recording the command has a second benefit: it splits the apply into two halves. After velkApplyTo returns and before the command runs, run.sh must still read "old" in every case of the table. That pins down that preparing an update does not touch the install, which a detached start can only show by racing against the script.

The script waits for a process to end, so the new cases need an id that is no longer alive. The helper endedProcess starts sleep, notes its id, kills it and waits for it. The wait is essential, because a killed child that has not been reaped still answers kill -0. I call the helper for each case rather than once, which keeps the time in which the system could reuse the id short.

Two rows of the table cover an apply that does not go ahead. When the replaced start answers false, velkApplyTo must return false with a reason, the log beside the archive must contain that reason, and velk.update.tried must have a value, because the attempt is stored before the start. When the archive is missing, the start must not be called and no attempt is stored. I check that the reason is not empty and reaches the log, but I do not fix its wording for the shell kind, since the contract does not give the text.

The second new test, ShellScriptSwapsTheInstallOrLeavesItAlone, runs the text of velkApplyScriptSh directly. Going through velkApplyTo would not work for the failure I want, because that function unpacks the archive itself and so always hands the script a folder that exists. Calling the script function lets me name a source that is not there.

Take that case with its values. The install holds run.sh with "old" and only-in-old.txt, the work folder is empty, and src points to top inside it. The present checks never run a script in that state, so a version that moved the old install away before it noticed the missing source could pass them. With the new case, run.sh must still read "old", only-in-old.txt must still exist, z.zip must remain and z.log must have a size above 0.

Quoting is the other half of that test. The folder is named "it's a $HOME folder", so an unprotected use of any path breaks on the quote, splits at a space or expands the variable. The restarted program prints its arguments one per line into the file named by the first. With the arguments marker, "a b", "it's" and "$HOME", the file must hold exactly four lines: the marker path and then those three texts unchanged. The existing end-to-end run passes only marker and reads back "new\n", which says nothing about an argument with a space.

The end-to-end run itself needs only modest changes. Its install folder becomes "it's an install", so the complete path from download to restart also meets a quote and spaces. While the stand-in app is still running, run.sh must equal script("old"), a stronger statement than the presence of only-in-old.txt. After the restart, run.sh must equal script("new") and be executable, so that the user can start the app again later.

For refused archives, the hostile archive and the one without a top folder already return false with the right error. What is missing is that no script was started, and that the second refusal is as harmless as the first. I put a start in place that fails the test if it is called, and clear it afterwards. For the flat archive I also expect "empty update" in its log, run.sh still reading "old", and no velk.update.tried.

I leave one question out on purpose: whether the script restarts the app after a failed swap. The contract says that restart starts exe again, but not plainly that it does so after a failure, so the missing-source case runs without a restart. I also make no claim about an empty log on success, because the contract speaks only of logging failures.

These tests depend on sh and sleep being present; the existing run already starts sleep and executes a shell script, so that is no new requirement. The restarted program still runs on its own after the script ends, which is why the marker is awaited with waitFor in the restart cases. In the direct script test the wait compares the whole content, so a file that exists but has not been written yet does not cause a false failure.

@@ -2,7 +2,8 @@
  * Tests the self-update path. It covers deciding from a registry entry whether a newer build is
  * offered, checking the archive address, and downloading and verifying the archive. It also covers
  * refusing archives whose entries would land outside the target, and writing the PowerShell and
- * shell scripts that wait for the app to end and then copy the new build over it. The start-up and
+ * shell scripts that wait for the app to end and then copy the new build over it. The shell script
+ * is also run on throwaway installs, with and without a folder to copy from. The start-up and
  * on-demand flows run with their hooks. UpdateSite serves build 999999 from the demo site so that
  * download, apply and check run on a real archive, and the velk.update.ready and velk.update.tried
  * preferences carry state across restarts.
@@ -361,6 +362,26 @@
     }
 }
 
+// The id of a process that has already ended, so a script told to wait for it goes on at once.
+qint64 endedProcess() {
+    QProcess process;
+    process.start("sleep", {"30"});
+    EXPECT_TRUE(process.waitForStarted());
+    const qint64 pid = process.processId();
+    // Waiting also reaps the process; until then its id would still count as alive.
+    process.kill();
+    process.waitForFinished();
+    return pid;
+}
+
+// Runs a command in `folder` to its end; false when it did not start or did not end in time.
+bool runToEnd(const QString& program, const QStringList& args, const QString& folder) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, args);
+    return process.waitForFinished();
+}
+
 // Waits (without blocking the event loop) until `done` holds or 15 s have passed.
 bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
@@ -375,8 +396,9 @@
 }
 
 TEST_F(UpdateSite, AppliesOverAThrowawayInstallAndRestartsIt) {
-    // A throwaway install whose run.sh writes old, plus a file that only the old build has.
-    const QString install = dir.file("install");
+    // A throwaway install whose run.sh writes old, plus a file that only the old build has. The
+    // name of its folder needs quoting in the script.
+    const QString install = dir.file("it's an install");
     const QString marker = dir.file("marker.txt");
     test::writeAll(install + "/run.sh", script("old"));
     QFile::setPermissions(install + "/run.sh",
@@ -399,6 +421,7 @@
     // Nothing is touched while the app runs.
     QThread::msleep(500);
     EXPECT_TRUE(QFile::exists(install + "/only-in-old.txt"));
+    EXPECT_EQ(test::readAll(install + "/run.sh"), script("old"));
     EXPECT_FALSE(QFile::exists(marker));
 
     app.kill();
@@ -406,12 +429,85 @@
     ASSERT_TRUE(waitFor([&] { return QFile::exists(marker); }))
         << test::readAll(file + ".log").data();
     EXPECT_EQ(test::readAll(marker), "new\n");
+    // The new program is in place and can be started again later.
+    EXPECT_EQ(test::readAll(install + "/run.sh"), script("new"));
+    EXPECT_TRUE(QFileInfo(install + "/run.sh").isExecutable());
     // The old-only file is gone, so on this path the install folder is replaced, not copied into.
     EXPECT_FALSE(QFile::exists(install + "/only-in-old.txt"));
     EXPECT_EQ(QFileInfo(install + "/data/big.bin").size(), 300 * 1024);
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(file); }));  // archive removed
     EXPECT_FALSE(QFile::exists(install + ".old"));
     EXPECT_FALSE(QFile::exists(install + ".new"));
+}
+
+// The shell apply with its start replaced: the recorded command is run here to its end, the way
+// the detached process would run it, so that a restart nobody asked for would be seen.
+TEST_F(LinkTest, ShellApplyInstallsOnlyWhenItsScriptRuns) {
+    // What the replaced start was called with.
+    struct Started {
+        QString program;
+        QStringList args;
+        QString dir;
+    };
+    struct Case {
+        const char* what;
+        bool archive;  // the archive is there
+        bool starts;   // the answer of the replaced start
+        bool restart;
+        bool result;
+        bool tried;  // "velk.update.tried" is stored
+    };
+    const Case cases[] = {
+        {"started, restart", true, true, true, true, true},
+        {"started, on exit", true, true, false, true, true},
+        {"start fails", true, false, true, false, true},
+        {"no archive", false, true, true, false, false},
+    };
+    const QByteArray program = "#!/bin/sh\necho new > \"$1\"\n";
+    for (const Case& c : cases) {
+        // Each case starts from a fresh run, an old install and no tried note.
+        restart();
+        prefs->remove("velk.update.tried");
+        const QString folder = dir.file("sh");
+        QDir(folder).removeRecursively();
+        const QString install = folder + "/install";
+        const QString marker = folder + "/marker.txt";
+        const QString zip = folder + "/tovio-600000.zip";
+        test::writeAll(install + "/run.sh", "old");
+        if (c.archive) {
+            test::writeZip(zip, {{"tovio-600000/", {}, ZipEntry::dir},
+                                 {"tovio-600000/run.sh", program, ZipEntry::file, 0755}});
+        }
+        const VelkInstallTarget target{install, install + "/run.sh", endedProcess(), {marker}};
+        std::optional<Started> started;
+        setVelkStarter([&](const QString& name, const QStringList& args, const QString& in) {
+            started = Started{name, args, in};
+            return c.starts;
+        });
+        QString error;
+        EXPECT_EQ(velkApplyTo(zip, 600000, c.restart, target, &error, VelkApplyKind::shell),
+                  c.result)
+            << c.what;
+        setVelkStarter({});
+        EXPECT_EQ(started.has_value(), c.archive) << c.what;
+        EXPECT_EQ(error.isEmpty(), c.result) << c.what;
+        EXPECT_EQ(prefs->value("velk.update.tried").has_value(), c.tried) << c.what;
+        // Whatever the answer, the install is still the old one until the script runs.
+        EXPECT_EQ(test::readAll(install + "/run.sh"), "old") << c.what;
+        if (!c.result) {
+            EXPECT_TRUE(test::readAll(zip + ".log").contains(error.toUtf8())) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(started.has_value()) << c.what;
+        ASSERT_TRUE(runToEnd(started->program, started->args, started->dir)) << c.what;
+        EXPECT_TRUE(waitFor([&] { return !QFile::exists(zip); })) << c.what;
+        EXPECT_EQ(test::readAll(install + "/run.sh"), program) << c.what;
+        if (c.restart) {
+            EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); })) << c.what;
+        } else {
+            EXPECT_FALSE(QFile::exists(marker)) << c.what;
+        }
+    }
 }
 
 TEST_F(LinkTest, HostileArchivesAreRefusedBeforeAnythingIsWritten) {
@@ -451,6 +547,11 @@
     const QString zip = dir.file("tovio-7.zip");
     test::writeZip(zip, {{"tovio-7/run.sh", "new"}, {"tovio-7/../../x", "evil"}});
     QString error;
+    // Neither of the two refusals below gets as far as starting a script.
+    setVelkStarter([](const QString&, const QStringList&, const QString&) {
+        ADD_FAILURE() << "a refused archive started its script";
+        return false;
+    });
     // The bad entry is found before any copy: the error and the log say outside, the old run.sh
     // stays, and no tried note is written.
     EXPECT_FALSE(velkApplyTo(zip, 7, false, {install, install + "/run.sh", 1, {}}, &error));
@@ -465,6 +566,10 @@
     test::writeZip(flat, {{"run.sh", "new"}});
     EXPECT_FALSE(velkApplyTo(flat, 8, false, {install, install + "/run.sh", 1, {}}, &error));
     EXPECT_EQ(error, "empty update");
+    setVelkStarter({});
+    EXPECT_TRUE(test::readAll(flat + ".log").contains("empty update"));
+    EXPECT_EQ(test::readAll(install + "/run.sh"), "old");
+    EXPECT_FALSE(prefs->value("velk.update.tried").has_value());
 }
 
 TEST_F(LinkTest, ShellScriptQuotesEveryPath) {
@@ -477,6 +582,67 @@
     EXPECT_TRUE(s.contains("nohup \"$exe\" '--origin' 'a b'"));
     EXPECT_FALSE(
         velkApplyScriptSh("/d", "/d/e", 1, false, "/w", "/w/t", "/z", "/l").contains("nohup"));
+}
+
+// The shell script itself, run in a folder whose name needs the quoting.
+TEST_F(LinkTest, ShellScriptSwapsTheInstallOrLeavesItAlone) {
+    struct Case {
+        const char* what;
+        bool source;  // the unpacked folder is there
+        bool restart;
+    };
+    const Case cases[] = {
+        {"swapped, restart", true, true},
+        {"swapped, no restart", true, false},
+        {"nothing to copy", false, false},
+    };
+    // Writes its arguments, one on a line, into the file named by the first.
+    const QByteArray program = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$1\"\n";
+    for (const Case& c : cases) {
+        const QString folder = dir.file("it's a $HOME folder");
+        QDir(folder).removeRecursively();
+        const QString install = folder + "/install";
+        const QString work = folder + "/work";
+        const QString src = work + "/top";
+        const QString zip = folder + "/z.zip";
+        const QString log = folder + "/z.log";
+        const QString marker = folder + "/marker.txt";
+        test::writeAll(install + "/run.sh", "old");
+        test::writeAll(install + "/only-in-old.txt", "x");
+        test::writeAll(zip, "PK");
+        QDir().mkpath(work);
+        if (c.source) {
+            test::writeAll(src + "/run.sh", program);
+            QFile::setPermissions(src + "/run.sh",
+                                  QFile::permissions(src + "/run.sh") | QFileDevice::ExeOwner);
+        }
+        const QStringList args{marker, "a b", "it's", "$HOME"};
+        const QString file = folder + "/apply.sh";
+        test::writeAll(file, velkApplyScriptSh(install, install + "/run.sh", endedProcess(),
+                                               c.restart, work, src, zip, log, args)
+                                 .toUtf8());
+        ASSERT_TRUE(runToEnd("sh", {file}, folder)) << c.what;
+
+        // The whole folder is swapped, or the old install stays as it was with its archive.
+        EXPECT_EQ(test::readAll(install + "/run.sh"), c.source ? program : QByteArray("old"))
+            << c.what;
+        EXPECT_EQ(QFile::exists(install + "/only-in-old.txt"), !c.source) << c.what;
+        EXPECT_EQ(QFile::exists(zip), !c.source) << c.what;
+        if (c.source) {
+            EXPECT_FALSE(QFile::exists(work)) << c.what;
+        } else {
+            EXPECT_GT(QFileInfo(log).size(), 0) << c.what;
+        }
+        if (c.restart) {
+            // Every argument arrives whole and unexpanded.
+            const QByteArray expected = (args.join("\n") + "\n").toUtf8();
+            EXPECT_TRUE(waitFor(
+                [&] { return QFile::exists(marker) && test::readAll(marker) == expected; }))
+                << c.what;
+        } else {
+            EXPECT_FALSE(QFile::exists(marker)) << c.what;
+        }
+    }
 }
 
 TEST_F(UpdateSite, StartUpCheckDownloadsOnceAndArmsTheInstall) {
